BM_TankStep only shows what the tank script costs as the difference between two whole tank steps, so the script's own time is hard to see. The cost of its first run after a binding is not shown at all. Please measure the script separately from the tank's step, both in repeated runs and right after a fresh binding. A script that fails while running should also give an error instead of a time, because the interpreter then stops running it and the figure means nothing. The endless-loop benchmark should fail cleanly and report its throughput in lines.

BM_TankStep times a whole step of the overflow tank, once without and once with the management script. The script's cost is therefore only the difference between two larger numbers, and it carries the noise of both. When the interpreter changes, I want a figure that moves with the interpreter alone. I also want to see the first run after a binding, because the interpreter compares the prepared lines with the compiled ones once after each Bind and looks names up again. In a long run of steps that cost is spread so thin that it disappears.

There is also a correctness problem in the existing figure. TbbInterpreter keeps the first failure of a run and runs no script after it until the next Bind. The end of BM_TankStep reads QDRun and sets the item count, but it never asks for RunFailure. Suppose the script fails in the step with i equal to 0 in the scripted case. From then on, tank.Step goes through the loop without a working script, and the benchmark prints an ordinary time under scripted:1. That number looks like very cheap scripting, which is the worst way for a benchmark to be wrong.

I want one small query on SteppedTank, ScriptFailed, that compares the outcome in RunFailure with Outcome::Done. BM_TankStep can ask it once after its loop, because nothing in that loop binds again and the failure is kept. In the example above the result then becomes the error "the tank script failed in a step" instead of a time. The unscripted case passes the same check, since no script runs and the outcome stays Done. Checking after the loop also keeps the timed body of BM_TankStep exactly as it is, so its figures stay comparable with earlier ones.

For the script alone, I call RunScript on the interpreter directly, which is the entry point the run uses through ScriptHost. DoScript would be the other candidate, but it makes the next RunScript compare the lines again and is not the path a step takes. The difference between a run with warm compiled lines and a run right after Bind is precisely what I want to separate, so RunScript is the right call. A new method on SteppedTank puts the next inflow into State.Current and runs the script, without Step or FinishStep.

One trap is the throttle flow. The script may change QDRun, and the tank's step, which may well set it afresh, is no longer there. If the script raised the flow from its current value, thousands of runs could push it to absurd numbers or even to an evaluation failure. The method therefore saves QDRun before the run and puts it back afterwards, so each run starts from the same throttle. This adds one copy and one assignment to the timed work, which should be negligible next to evaluating the script's lines.

The state of the tank matters too. A freshly reset tank is probably empty, and a script that reacts to filling would then take only its short branch. I step the tank through the wet spell before timing starts, so that it most likely holds water. The constructor already encodes the length of that spell as a bare 24, and I would rather name it kWetSteps than repeat the number. The inflows do not change: for i equal to 23, q is 20 plus 10 times 2, which is 40, and for i equal to 24 it is 3, both before and after. The timed runs still walk through the inflow series, so wet and dry values both occur.

The new benchmark BM_TankScript takes one argument, rebind. With 0 it repeats the script on the same binding; with 1 it calls Bind before each run. The call to Bind is inside the timed region on purpose, because a caller pays for both together, and pausing the timer around such a short operation would distort the result more than it helps. Bind also forgets a failure, so a single check after the loop would see only the last run. For that reason this benchmark checks ScriptFailed after each run and leaves the loop at the first failure. It also refuses to start when the script does not prepare, with the same message text that the file already uses.

BM_EndlessLoopBound has two related weaknesses. It ignores the result of PrepareScript, so a syntax problem would show up as "the loop was not bounded", which points at the wrong place. It also calls SkipWithError inside a range-based loop without leaving it, although the library expects an explicit break there; otherwise the remaining iterations still run. I check the preparation first, with its own message, and break on the first wrong outcome.

The same benchmark can also give a more useful figure. The interpreter reports Endless after more than kLineLimit lines, and that limit is 1000000. Five iterations execute about five million lines, yet today the output shows only milliseconds per run. Setting the items processed to iterations times kLineLimit adds a rate in lines per second, and the time per run stays in milliseconds.

No unit test depends on this program, so what needs checking is its own output. The unscripted and scripted tank steps should still report times, both rebind cases should report times without an error, and the endless case should show an item rate. Temporarily putting a failing expression into the tank script should turn scripted:1 and both rebind cases into errors while scripted:0 still runs. I also expect rebind:1 to be slower than rebind:0, but I would not enforce that, since timings vary between machines.

@@ -1,6 +1,7 @@
 // The management scripts' share of a step: one overflow tank stepped over and over, with and
-// without the ten-line tank script of the scripted network, and how long a script that loops
-// forever takes to reach the bound on its lines.
+// without the ten-line tank script of the scripted network; that script alone, on a standing
+// binding and right after a new one; and how long a script that loops forever takes to reach the
+// bound on its lines.
 
 #include "bench/scalable_network.h"
 #include "core/uKlassen.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace quelmo;
+
+// The inflow series begins with this many steps of a wet spell; the others are dry.
+constexpr std::size_t kWetSteps = 24;
 
 // A tank under the settlement area, its run bound to a five-minute step.
 struct SteppedTank {
@@ -38,12 +42,25 @@
         net.Root()->Element()->ResetForRun();
         // Inflows of a wet spell: the tank fills, spills and empties.
         for (std::size_t i = 0; i < inflows.size(); ++i) {
-            const double q = i < 24 ? 20.0 + 10.0 * double(i % 7) : 3.0;
+            const double q = i < kWetSteps ? 20.0 + 10.0 * double(i % 7) : 3.0;
             inflows[i].Set(q, 100.0 * q, 10.0 * q, 200.0 * q, 7.2 * q, 2.0 * q, 300.0 * q, 0.0,
                            8.0 * q);
         }
     }
     TBauwerk& Tank() { return *static_cast<TBauwerk*>(shape->Element()); }
+    // Whether a script failed since the last binding; the interpreter runs none after that.
+    bool ScriptFailed() const {
+        return interpreter.RunFailure().outcome != TbbInterpreter::Outcome::Done;
+    }
+    // The script without the tank's step. The throttle flow it sets is taken back, so that every
+    // run starts from the same one.
+    void RunScript(std::size_t i) {
+        TBauwerk& tank = Tank();
+        const auto throttle = tank.QDRun;
+        tank.State.Current = inflows[i % inflows.size()];
+        interpreter.RunScript(tank);
+        tank.QDRun = throttle;
+    }
     void Step(std::size_t i) {
         TBauwerk& tank = Tank();
         tank.State.Current = inflows[i % inflows.size()];
@@ -72,19 +89,54 @@
     for (auto _ : state)
         tank.Step(i++);
     benchmark::DoNotOptimize(tank.Tank().QDRun);
+    if (tank.ScriptFailed())
+        state.SkipWithError("the tank script failed in a step");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_TankStep)->ArgName("scripted")->Arg(0)->Arg(1);
 
+// The tank script alone, on the tank as the wet spell leaves it. With rebind each run follows a
+// new binding, whose cost counts too: the lines are compared and the names looked up again.
+void BM_TankScript(benchmark::State& state) {
+    SteppedTank tank(true);
+    if (!tank.prepared) {
+        state.SkipWithError("the tank script does not prepare");
+        return;
+    }
+    for (std::size_t step = 0; step < kWetSteps; ++step)
+        tank.Step(step);
+    const bool rebind = state.range(0) != 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (rebind)
+            tank.interpreter.Bind(&tank.run, tank.net.Root(), tank.order);
+        tank.RunScript(i++);
+        if (tank.ScriptFailed()) {
+            state.SkipWithError("the tank script failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_TankScript)->ArgName("rebind")->Arg(0)->Arg(1);
+
 void BM_EndlessLoopBound(benchmark::State& state) {
     SteppedTank tank(false);
     std::vector<std::string> prepared, errors;
-    tank.interpreter.PrepareScript({"begin while 1 do x := x + 1 end"}, prepared, errors);
+    if (tank.interpreter.PrepareScript({"begin while 1 do x := x + 1 end"}, prepared, errors) !=
+        TbbInterpreter::Preparation::Prepared) {
+        state.SkipWithError("the endless script does not prepare");
+        return;
+    }
     for (auto _ : state) {
         const auto outcome = tank.interpreter.DoScript(tank.Tank(), prepared);
-        if (outcome != TbbInterpreter::Outcome::Endless)
+        if (outcome != TbbInterpreter::Outcome::Endless) {
             state.SkipWithError("the loop was not bounded");
+            break;
+        }
     }
+    // Items are script lines.
+    state.SetItemsProcessed(int64_t(state.iterations()) * TbbInterpreter::kLineLimit);
 }
 BENCHMARK(BM_EndlessLoopBound)->Unit(benchmark::kMillisecond);
 
